A desktop widget keeps the size it was added with. Its context menu can edit the widget or add another, but it cannot turn a medium widget into a large one or back. Someone who wants the other size must set up a second widget from scratch.

Let the context menu change a widget to another size that its kind supports. The widget should keep its configuration and stay in place, unless growing would run past the bottom of the screen or cover another widget. Its current content should remain until a timeline for the new size arrives, and the new size should survive a restart.

The record of a widget already has a family field, and createWindow() probably sizes the window from it once. The context menu never touches that field. Before the separator it offers Edit Widget… when the kind's intent has parameters, and after the separator come the entries that add widgets, starting with Add Medium Widget. Someone with a configured medium widget who wants the large one therefore has to add a second widget and configure it again.

The need is a way to change the family of an existing widget while its id, configuration and, where possible, position stay the same. The menu is the right place for it, because the user already edits and adds widgets there. I want one entry for each supported family that the widget does not have at the moment, so a kind with a single size gets no new entry.

The class declaration has no member function for this and has to stay as it is. State, however, is only forward-declared in the header, so its definition is free to grow. As a nested class it may also use the private members of WidgetHost. I can therefore put the work in State::changeFamily(), which takes the host as an argument, and keep the menu action to a lookup by id followed by one call.

Setting the family is the easy part. The harder part is the answers that are still on their way. A timeline request is made with a context holding the family and its display size, so an answer asked for at the medium size is wrong for a large widget. The same holds for the snapshot of a widget that has just been added. Both have to be ignored when they arrive.

storeConfiguration() already solves this problem for a changed configuration. It increments request and snapshot, so older answers no longer match, and it clears requesting and requestAgain, so the next request goes out immediately. A size change needs exactly these four steps. I move them into State::dropAnswers() and call it from both places, because a second copy could easily drift from the first. The steps are the same as before, so storeConfiguration() behaves as it does today.

Calling requestTimeline() alone would not be enough. If a request were already out, requestTimeline() would probably only set requestAgain, and the answer made for the old size would be accepted first. With dropAnswers() before it, the request for the new size is sent at once and the older answer is dropped.

Until that answer comes, the window has to show something. One choice is the provider's placeholder for the new family, but that would replace real data with a stand-in, and the placeholder would probably stay if the new timeline had no entries. The content factory takes the entry and the family as separate arguments, so I show the current entry again in the view of the new family. A null entry is ignored by show(), so that case needs no guard of its own.

Position needs more care. WidgetFamily.h gives 330×160 for systemMedium and 330×350 for systemLarge, so a growing widget gains 190 pixels at the bottom. In a stacked column that can cover the next widget, and near the lower edge it can run off the screen. hasRoomFor() looks only at the strip the widget grows into. An overlap the user has already arranged with the present frame is therefore no reason to move anything.

If the strip passes the bottom of the available area of the window's screen, or intersects another widget's frame, the widget goes where a new widget of that size would go. I reset record.position before calling freePosition(), because that function probably counts each widget with a position in its column, and the widget should not make room for itself. freePosition() may still have to overlap something when its column is full, as it probably does for added widgets. Pushing the neighbours down instead would change positions the user chose for other widgets, so I do not do that.

Take a medium widget at (100, 120), a position the tests also use. The present menu has no entry that resizes it. With the new entry, the present frame ends at y 279 and the added strip covers y 280 to 469. On a screen whose available area reaches at least that far, and with no other widget in the strip, the widget becomes 330×350 and stays at (100, 120).

Now take two medium widgets with the same x, at y 16 and y 192. Enlarging the first adds a strip from y 176 to 365, and the second occupies y 192 to 351, so the two intersect and the first widget moves to a free position. In the other direction, going from large to medium, the new height of 160 is not greater than 350. hasRoomFor() returns true at once and the widget stays in place.

The order inside changeFamily() matters in two places. hasRoomFor() must run before record.family changes, because it compares the present height with the new one. When the window moves, record.position already holds the target, so the resulting move event should find nothing to store. After that, save() writes the record immediately rather than through the debounce timer, as storeConfiguration() does. The family is already part of the stored record, so the format does not change and a restart restores the new size.

The menu needs one small rearrangement. Today the separator is added together with the Edit entry. A kind without parameters but with two sizes would then have its size entry run straight into the Add entries. I add the separator after both groups, and only if the menu holds something by then. A kind with neither group starts with the Add entries, as it does now. Two comments name storeConfiguration() as what makes answers stale, and they have to name dropAnswers() instead.

A test should open the menu, trigger the entry for the large size, and check that the id, configuration and position are unchanged, that the window is 330×350 and that exactly one more timeline request went out. A second case should change the size while a slow answer is out and check that this answer never shows. Two stacked widgets should cover the move, and a second host on the same defaults should restore the large family. Any existing test that compares the full list of menu entries would have to be checked, since the list grows for kinds with two sizes.

@@ -5,7 +5,8 @@
  * main thread and passed to receiveTimeline(). That method sorts the entries and sets reloadAt,
  * and arm() starts the widget's single-shot timer for whichever comes first: the next entry or the
  * reload. wake() shows every entry that is due and then reloads or re-arms. Answers are matched by
- * per-widget request and snapshot counters, so stale ones are dropped.
+ * per-widget request and snapshot counters, so stale ones are dropped. A new configuration or a
+ * new size makes every answer still out stale and asks for a timeline again.
  */
 #include "platform/widgetkit/WidgetHost.h"
 
@@ -157,16 +158,28 @@
     QDateTime reloadAt;       // invalid: none due
     bool requesting = false;  // a timeline request is out
     bool requestAgain = false;
-    // Incremented for each request and by storeConfiguration(); an answer carrying an older number
-    // is dropped.
+    // Incremented for each request and by dropAnswers(); an answer carrying an older number is
+    // dropped.
     quint64 request = 0;  // the newest request, for its answer to be recognised
-    // Same scheme for addWidget()'s snapshot; a timeline with entries or a configuration change
-    // also advances it, so a late snapshot cannot cover newer content.
+    // Same scheme for addWidget()'s snapshot; a timeline with entries or a change of configuration
+    // or size also advances it, so a late snapshot cannot cover newer content.
     quint64 snapshot = 0;
     // Count of requests sent, reported by timelineRequests().
     int requests = 0;
     QTimer* timer = nullptr;
     QPointer<WidgetConfigurationDialog> dialog;
+
+    // Makes the answers still out stale, and lets the next request go out at once rather than
+    // being queued behind the now-ignored one.
+    void dropAnswers()
+    {
+        ++request;
+        ++snapshot;
+        requesting = false;
+        requestAgain = false;
+    }
+    bool hasRoomFor(const WidgetHost& host, WidgetFamily family) const;
+    void changeFamily(WidgetHost& host, WidgetFamily family);
 };
 
 // The default clock is real UTC time; setClock() can replace it.
@@ -450,6 +463,49 @@
     window->show();
 }
 
+// Whether the widget can take the size of `family` where it stands. Only the strip it grows into
+// is looked at, so an overlap that is already there does not count.
+bool WidgetHost::State::hasRoomFor(const WidgetHost& host, WidgetFamily family) const
+{
+    const QRect present(*record.position, widgetFamilySize(record.family));
+    const QSize size = widgetFamilySize(family);
+    if (size.height() <= present.height())
+        return true;
+    const QRect added(present.left(), present.bottom() + 1, size.width(), size.height() - present.height());
+    const QScreen* screen = window->screen();
+    if (screen && added.bottom() > screen->availableGeometry().bottom())
+        return false;
+    return std::none_of(host.m_order.begin(), host.m_order.end(), [&](const QString& id) {
+        const WidgetInstance& other = host.m_states.value(id)->record;
+        return other.id != record.id && other.position &&
+               QRect(*other.position, widgetFamilySize(other.family)).intersects(added);
+    });
+}
+
+// Gives the widget another size that its kind supports; the configuration stays.
+void WidgetHost::State::changeFamily(WidgetHost& host, WidgetFamily family)
+{
+    if (record.family == family)
+        return;
+    // Asked before the record changes, since it compares the present size with the new one.
+    const bool staysInPlace = hasRoomFor(host, family);
+    record.family = family;
+    window->setFixedSize(widgetFamilySize(family));
+    if (!staysInPlace) {
+        // Without a position the widget is not counted by freePosition(), so it does not make
+        // room for itself.
+        record.position.reset();
+        record.position = host.freePosition(family);
+        window->move(*record.position);
+    }
+    host.save();
+    // The entry on display is shown in the new family's view until the new timeline comes.
+    host.show(*this, shown);
+    // Answers still out were asked for the old size.
+    dropAnswers();
+    host.requestTimeline(record.id);
+}
+
 // A null entry is ignored and the current one stays.
 void WidgetHost::show(State& state, std::shared_ptr<const TimelineEntry> entry)
 {
@@ -496,8 +552,8 @@
     const TimelineProviderContext context{state->record.family, widgetFamilySize(state->record.family)};
     // A timeline may be given on any thread, also after the host went: it moves to ours.
     QPointer<WidgetHost> self(this);
-    // The intent is built from the stored configuration at the time of the request;
-    // storeConfiguration() makes older answers stale.
+    // The intent and the context are built from the stored configuration and size at the time of
+    // the request; dropAnswers() makes older answers stale when either changes.
     declared->provider->getTimeline(declared->intent(state->record.configuration), context,
                                     [self, id, request](Timeline timeline) {
                                         MainQueue::async(static_cast<QObject*>(nullptr),
@@ -666,11 +722,23 @@
     // Blocks in exec() until an action is picked or the menu is dismissed; every action is handled
     // through the host, by id.
     QMenu menu(state->window);
+    const WidgetConfiguration* declared = configuration(kind);
     // Edit is offered only when the kind's intent has parameters, matching editWidget().
-    if (!configuration(kind)->intentDefinition.parameters.isEmpty()) {
+    if (!declared->intentDefinition.parameters.isEmpty())
         menu.addAction(tr("Edit Widget…"), this, [this, id] { editWidget(id); });
+    // The sizes the widget could have instead; none for a kind that comes in one size.
+    for (const WidgetFamily family : declared->supportedFamilies) {
+        if (family == state->record.family)
+            continue;
+        const QString text = family == WidgetFamily::systemLarge ? tr("Change to Large Widget")
+                                                                 : tr("Change to Medium Widget");
+        menu.addAction(text, this, [this, id, family] {
+            if (const auto target = m_states.value(id))
+                target->changeFamily(*this, family);
+        });
+    }
+    if (!menu.isEmpty())
         menu.addSeparator();
-    }
     // Adding goes through addWidget(), which creates nothing if the kind does not support that
     // family.
     menu.addAction(tr("Add Medium Widget"), this, [this, kind] { addWidget(kind, WidgetFamily::systemMedium); });
@@ -724,13 +792,8 @@
         return;
     state->record.configuration = configuration;
     save();
-    // Answers still out were asked for the old configuration: they are dropped when they come.
-    ++state->request;
-    ++state->snapshot;
-    // Cleared so that the request below goes out now rather than being queued behind the
-    // now-ignored one.
-    state->requesting = false;
-    state->requestAgain = false;
+    // Answers still out were asked for the old configuration.
+    state->dropAnswers();
     requestTimeline(id);
 }
 
